The tests for UIControl and UISwitch leave much of the promised behaviour unchecked. The only finger that leaves a control goes far away, so a wrong 30-point reach would pass. Please cover that reach on all four sides, and the highlight going off and coming back. Also cover which control an action receives, events sent together, pairs that differ in one half, nil targets and actions, the raw touch event bits, and controls and switches that are enabled again. For switches, check accessibility activation, focus, dragging back to off, and that a disabled one reports nothing.

The touch test has one finger that leaves the control, and that finger goes from 110,110 to 300,300. The control covers 100 to 150 in both directions, so the finger ends 150 points beyond the edges. UIControl promises TouchUpInside when the finger is lifted no farther than 30 points from the control, and promises the highlight over the same distance. A release at 300,300 says nothing about where that limit lies.

Two values show the gap. With a reach of 0 points, the present checks still pass: the press and release at 110,110 give "down up", and the drag to 300,300 gives "down". With a reach of 100 points they pass as well. In the new test, a finger moved to 175,125 is 25 points past the right edge and must give a highlight and "down up". A finger moved to 190,125 is 40 points past it and must give no highlight and only "down".

I want this on each of the four sides, because a reach can easily be wrong in one direction, for instance if the rectangle is widened but not shifted. Two short loops over points do that, and `SCOPED_TRACE` with `written` names the failing point. The points lie straight out from the middle of a side. I avoid the corners, since near a corner the distance could be measured along each axis or as a straight line, and I do not want to fix that choice here.

I also avoid the exact limit, which would be x 180 on the right. The promise reads as inclusive, but a rectangle test may exclude its far edge, and that has to be checked before a test insists on it. Distances of 25 and 40 points leave room for that detail and still catch a limit that is missing or far off.

The highlight deserves more than its two present checks, which see it on after a press and off after a cancel. Nothing looks at it after an ordinary release, so a control that stayed lit after each tap would go unnoticed. I add that check right after the first release. In the loop over the far points, the finger then comes back to 125,125 before it is lifted in a second round, so the highlight has to return and the release has to count as inside again.

Several tests now need a control that reports down, up and cancel to a recorder. The fixture already has `switchHeardBy` for switches, so I give controls a sibling, `controlHeardBy`, with the same shape and the frame that the touch test uses today. Repeating the three registrations in each test would also work, but the disabled control's test shows the cost of that: it registers only `touchDown:`. A disabled control that still sent TouchUpInside would pass there. With the helper, the same tap on it is heard for all three events.

That test also stops at the disabled state. A `setEnabled` that could only switch things off would satisfy it. I enable the control again, tap it, and expect "down up" together with `accessibilityIsEnabled` being true. This also proves that the tap really lands on the control, so the empty string before it means silence and not a missed target.

On the sending side, `Listener` writes only whether it got a sender, through the "(nil)" suffix. It never says which control it was. I let `hear` remember the sender in `lastSender`, a plain pointer that is only compared. A `shared_ptr` there would be wrong, because the test about lifetimes expects the control to be gone once the actions have been sent, and a listener that kept it would break that check. With two controls and one listener, each send must leave the pointer at the control that sent.

The merge test sends one event at a time. Its first pair answers ValueChanged and EditingDidEnd, which makes it the right place to send both in one mask. The bits 0x1000 and 0x40000 join to 0x41000, and the log must read "first second ". An implementation that walked the bits one by one would write "first second first ", and the present checks could not tell the difference.

Merging has an opposite risk, namely merging too much. If pairs were compared by target alone or by action alone, the existing merge test would not necessarily show it for the case of two targets with one action. The new test registers two listeners under `first:` and one of them again under `second:`, and expects "first first second ". All three registrations differ in one half from another one, so all three have to be called.

A nil target or a nil action is promised to be ignored. I register one of each before a proper pair and expect the proper one alone to write its word. For the action I pass `SEL()`, the null selector, since an empty string would probably be an interned name and thus a different case.

The test of the event bits pins ValueChanged and EditingDidEnd only, although the touch tests lean on three more. I add TouchDown as 0x1, TouchUpInside as 0x40 and TouchCancel as 0x100, and its comment no longer speaks of two bits. The check only compares constants, so it cannot depend on any timing or layout.

For the switch, `accessibilityActivate` is checked only for its refusal when disabled. It is meant to do what a tap on the middle does, so on an enabled switch it must return true, turn the switch and send one "changed" each time. The same test asks for `canBecomeFocused`, which today is only seen to be false. The drags so far end on the right side alone, so I add one from 140 to 105 that turns the switch off, and one that goes out and returns on a switch that is off and must send nothing. I leave out a drag that is cancelled halfway, because what the knob does then should be read from the implementation first.

The disabled switch's test has no recorder, so it would not notice a ValueChanged sent without a change of state. Building it through `switchHeardBy` closes that, and a tap after enabling it again must turn it on with one "changed". I leave the alpha after enabling alone, since the exact value is a matter of looks that probably belongs to a painting test. Every existing expectation stays, and the new ones rest on the documented behaviour of the two classes.

@@ -2,7 +2,8 @@
  * Tests how UIControl sends actions to its targets and how touches turn into control events, then
  * how UISwitch behaves. Listener writes its calls into a string the test owns, and can run then
  * inside a call to drop objects while the actions are being sent. The fixture makes named
- * Recorders, and switches that report their value changes to a recorder.
+ * Recorders, controls that report their touches to a recorder, and switches that report their value
+ * changes to one.
  */
 #include "tests/kit/uikit/SceneTest.h"
 
@@ -15,6 +16,14 @@
         const auto recorder = Recorder::alloc()->init();
         recorder->name = name;
         return recorder;
+    }
+    // Covers 100 to 150 in both directions, and reports what a finger does to it.
+    std::shared_ptr<UIControl> controlHeardBy(const std::shared_ptr<Recorder>& recorder) {
+        const auto control = add<UIControl>({{100, 100}, {50, 50}});
+        control->addTarget_action_forControlEvents(recorder, "touchDown:", UIControlEventTouchDown);
+        control->addTarget_action_forControlEvents(recorder, "touchUpInside:", UIControlEventTouchUpInside);
+        control->addTarget_action_forControlEvents(recorder, "touchCancelled:", UIControlEventTouchCancel);
+        return control;
     }
     std::shared_ptr<UISwitch> switchHeardBy(const std::shared_ptr<Recorder>& recorder) {
         // Placed at 100,100 with a size of 51 by 31, so the taps and drags below, at y 115 and x
@@ -37,9 +46,12 @@
     // Has to be set before any action reaches the listener. The string belongs to the test.
     std::string* log = nullptr;
     std::function<void()> then;
+    // The sender of the last call that takes one. Does not hold it, and is only to be compared.
+    const UIControl* lastSender = nullptr;
 
 private:
     void hear(const char* what, const std::shared_ptr<UIControl>& sender) {
+        lastSender = sender.get();
         *log += std::string(what) + (sender ? " " : "(nil) ");
         // Runs after the word is written, so a test can release objects in the middle of sending
         // the actions.
@@ -65,6 +77,22 @@
 
     // Actions run in the order they were added, whatever their names.
     EXPECT_EQ(log, "second bare first ");
+}
+
+TEST_F(Controls, ActionIsGivenTheControlThatSends) {
+    const auto one = UIControl::alloc()->init();
+    const auto other = UIControl::alloc()->init();
+    std::string log;
+    const auto listener = Listener::alloc();
+    listener->log = &log;
+    one->addTarget_action_forControlEvents(listener, "first:", UIControlEventValueChanged);
+    other->addTarget_action_forControlEvents(listener, "first:", UIControlEventValueChanged);
+
+    other->sendActionsForControlEvents(UIControlEventValueChanged);
+    EXPECT_EQ(listener->lastSender, other.get());
+    one->sendActionsForControlEvents(UIControlEventValueChanged);
+    EXPECT_EQ(listener->lastSender, one.get());
+    EXPECT_EQ(log, "first first ");
 }
 
 TEST_F(Controls, EqualPairsAreMergedAndCalledOnce) {
@@ -85,13 +113,50 @@
     control->sendActionsForControlEvents(UIControlEventEditingDidEnd);
     EXPECT_EQ(log, "first ");
     log.clear();
+    // first answers both events of this mask and is still called once.
+    control->sendActionsForControlEvents(UIControlEventValueChanged | UIControlEventEditingDidEnd);
+    EXPECT_EQ(log, "first second ");
+    log.clear();
     // No pair listens for TouchDown, so nothing is written.
     control->sendActionsForControlEvents(UIControlEventTouchDown);
     EXPECT_EQ(log, "");
 }
 
+TEST_F(Controls, PairsThatDifferInOneHalfStayApart) {
+    const auto control = UIControl::alloc()->init();
+    std::string log;
+    const auto one = Listener::alloc();
+    const auto other = Listener::alloc();
+    one->log = other->log = &log;
+    control->addTarget_action_forControlEvents(one, "first:", UIControlEventValueChanged);
+    // The same action with another target, then the same target with another action.
+    control->addTarget_action_forControlEvents(other, "first:", UIControlEventValueChanged);
+    control->addTarget_action_forControlEvents(one, "second:", UIControlEventValueChanged);
+
+    control->sendActionsForControlEvents(UIControlEventValueChanged);
+
+    EXPECT_EQ(log, "first first second ");
+}
+
+TEST_F(Controls, NilTargetOrActionIsIgnored) {
+    const auto control = UIControl::alloc()->init();
+    std::string log;
+    const auto listener = Listener::alloc();
+    listener->log = &log;
+    control->addTarget_action_forControlEvents(nullptr, "first:", UIControlEventValueChanged);
+    control->addTarget_action_forControlEvents(listener, SEL(), UIControlEventValueChanged);
+    control->addTarget_action_forControlEvents(listener, "second:", UIControlEventValueChanged);
+
+    control->sendActionsForControlEvents(UIControlEventValueChanged);
+
+    EXPECT_EQ(log, "second ");
+}
+
 TEST_F(Controls, EventBitsAreThePhones) {
-    // Pins the raw values of the two event bits.
+    // Pins the raw values of the event bits.
+    EXPECT_EQ(UIControlEventTouchDown, 0x1u);
+    EXPECT_EQ(UIControlEventTouchUpInside, 0x40u);
+    EXPECT_EQ(UIControlEventTouchCancel, 0x100u);
     EXPECT_EQ(UIControlEventValueChanged, 0x1000u);
     EXPECT_EQ(UIControlEventEditingDidEnd, 0x40000u);
 }
@@ -137,15 +202,13 @@
 }
 
 TEST_F(Controls, TouchesBecomeEvents) {
-    const auto control = add<UIControl>({{100, 100}, {50, 50}});
-    const auto recorder = named("");
-    control->addTarget_action_forControlEvents(recorder, "touchDown:", UIControlEventTouchDown);
-    control->addTarget_action_forControlEvents(recorder, "touchUpInside:", UIControlEventTouchUpInside);
-    control->addTarget_action_forControlEvents(recorder, "touchCancelled:", UIControlEventTouchCancel);
+    const auto recorder = named("");
+    const auto control = controlHeardBy(recorder);
 
     touches.press({110, 110});
     EXPECT_TRUE(control->isHighlighted());
     touches.release();
+    EXPECT_FALSE(control->isHighlighted());
     EXPECT_EQ(recorder->take(), "down up");
 
     // A drag from inside the control out to 300,300 sends only TouchDown and no touch-up-inside.
@@ -159,16 +222,53 @@
     EXPECT_FALSE(control->isHighlighted());
 }
 
+TEST_F(Controls, FingerMayStrayThirtyPoints) {
+    const auto recorder = named("");
+    const auto control = controlHeardBy(recorder);
+
+    // 25 points beyond each side still counts as inside.
+    for (const CGPoint place : {CGPoint{75, 125}, CGPoint{175, 125}, CGPoint{125, 75}, CGPoint{125, 175}}) {
+        SCOPED_TRACE(written(place));
+        touches.press({125, 125});
+        touches.move(place);
+        EXPECT_TRUE(control->isHighlighted());
+        touches.release();
+        EXPECT_EQ(recorder->take(), "down up");
+    }
+
+    // 40 points beyond each side does not, unless the finger comes back before it is lifted.
+    for (const CGPoint place : {CGPoint{60, 125}, CGPoint{190, 125}, CGPoint{125, 60}, CGPoint{125, 190}}) {
+        SCOPED_TRACE(written(place));
+        touches.press({125, 125});
+        touches.move(place);
+        EXPECT_FALSE(control->isHighlighted());
+        touches.release();
+        EXPECT_EQ(recorder->take(), "down");
+
+        touches.press({125, 125});
+        touches.move(place);
+        touches.move({125, 125});
+        EXPECT_TRUE(control->isHighlighted());
+        touches.release();
+        EXPECT_EQ(recorder->take(), "down up");
+    }
+}
+
 TEST_F(Controls, DisabledControlSendsNothing) {
-    const auto control = add<UIControl>({{100, 100}, {50, 50}});
-    const auto recorder = named("");
-    control->addTarget_action_forControlEvents(recorder, "touchDown:", UIControlEventTouchDown);
+    const auto recorder = named("");
+    const auto control = controlHeardBy(recorder);
     control->setEnabled(false);
 
     touches.tap(*control);
 
     EXPECT_EQ(recorder->take(), "");
     EXPECT_FALSE(control->accessibilityIsEnabled());
+
+    // The same tap is heard once the control is enabled again.
+    control->setEnabled(true);
+    touches.tap(*control);
+    EXPECT_EQ(recorder->take(), "down up");
+    EXPECT_TRUE(control->accessibilityIsEnabled());
 }
 
 TEST_F(Controls, TapTurnsASwitchAndSendsOneEvent) {
@@ -182,6 +282,19 @@
 
     EXPECT_EQ(recorder->take(), "changed changed");
     EXPECT_TRUE(touches.settle());
+}
+
+TEST_F(Controls, ActivationTurnsASwitchAsATapDoes) {
+    const auto recorder = named("");
+    const auto toggle = switchHeardBy(recorder);
+
+    EXPECT_TRUE(toggle->canBecomeFocused());
+    EXPECT_TRUE(toggle->accessibilityActivate());
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(toggle->accessibilityActivate());
+    EXPECT_FALSE(toggle->isOn());
+
+    EXPECT_EQ(recorder->take(), "changed changed");
 }
 
 TEST_F(Controls, DragAcrossTurnsASwitchOnceAtItsEnd) {
@@ -207,6 +320,27 @@
     EXPECT_TRUE(toggle->isOn());
 }
 
+TEST_F(Controls, DragBackTurnsASwitchOff) {
+    const auto recorder = named("");
+    const auto toggle = switchHeardBy(recorder);
+    toggle->setOn_animated(true, /*animated=*/false);
+
+    touches.press({140, 115});
+    touches.move({105, 115});
+    EXPECT_EQ(recorder->take(), "");
+    touches.release();
+    EXPECT_EQ(recorder->take(), "changed");
+    EXPECT_FALSE(toggle->isOn());
+
+    // Out to the far side and home again leaves the switch off and sends nothing.
+    touches.press({105, 115});
+    touches.move({140, 115});
+    touches.move({105, 115});
+    touches.release();
+    EXPECT_EQ(recorder->take(), "");
+    EXPECT_FALSE(toggle->isOn());
+}
+
 TEST_F(Controls, SettingASwitchSendsNothing) {
     const auto recorder = named("");
     const auto toggle = switchHeardBy(recorder);
@@ -220,7 +354,8 @@
 }
 
 TEST_F(Controls, DisabledSwitchStaysAsItIs) {
-    const auto toggle = add<UISwitch>({{100, 100}, {51, 31}});
+    const auto recorder = named("");
+    const auto toggle = switchHeardBy(recorder);
     toggle->setEnabled(false);
 
     touches.tap(*toggle);
@@ -231,4 +366,11 @@
     EXPECT_LT(toggle->alpha(), 1);
     EXPECT_FALSE(toggle->canBecomeFocused());
     EXPECT_FALSE(toggle->accessibilityActivate());
-}
+    EXPECT_EQ(recorder->take(), "");
+
+    // Enabled again, it answers a tap as before.
+    toggle->setEnabled(true);
+    touches.tap(*toggle);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(recorder->take(), "changed");
+}
